The tests for the program's places mostly use well-formed input. An empty or unset XDG_CONFIG_HOME with a known HOME is not covered, and DataHome() has no case here. ChooseSettingsFile lacks an installed program with just one of the folder and the file writable, and a read-only, uninstalled program without a config folder. For MakeFolderOf, only the last folder's mode is checked, and no case covers a parent closed to the user. Please cover these inputs, so that a regression cannot silently misplace settings or data. The program's behaviour and the existing checks must stay as they are.

These tests describe where the program keeps its files, and the inputs come from outside: environment variables, folder permissions and the way the program was installed. The odd values matter most, because a wrong answer there produces no error. The settings simply land in another folder. The present cases prove the ordinary paths and only some of the odd ones, so I want to close that gap without touching the program.

For ConfigHome the clearest gap is an unusable XDG_CONFIG_HOME. The present case sets it to "conf" with HOME at "/home/u/" and expects "/home/u/.config/". The next block sets the variable to an empty string, but it ends in checks that only ask for a leading "/" and a final "/.config/". So no exact result is pinned for an empty value with a known HOME.

That combination is easy to break. Suppose a later version tested only whether the variable is set and whether it fails to begin with a letter. "conf" would still be rejected, while "" could slip through and give "/" once the separator is added. With the new cases, "" and HOME="/home/u" must give "/home/u/.config/", so such a slip fails at once under a label that says "empty".

I put the unusable values in one small table: unset, empty, a bare name, "./conf", "../conf" and "~/conf". The tilde value deserves its place because people write it in configuration files that no shell expands. It does not begin with "/", so the documented rule rejects it, and the home folder decides. The unset value is a null pointer, which ScopedEnv already accepts as a request to unset the variable.

The table is shared because DataHome is documented with the same rule for XDG_DATA_HOME and ~/.local/share. Writing the values twice would let the two lists drift apart. I considered a parameterised test, but the settings-file cases already use a plain array with a SCOPED_TRACE label per row, and two short loops need nothing more than that.

For DataHome I start with an absolute value while HOME is unset, which must give "/x/data/" because no home folder is needed there. Next I set XDG_CONFIG_HOME to "/x/conf" and leave XDG_DATA_HOME empty, with HOME at "/home/u". DataHome must then give "/home/u/.local/share/" and ConfigHome must give "/x/conf/". This guards against a copied variable name, a likely mistake between two such similar functions. The loop over the shared values follows.

I leave some inputs out on purpose. An empty or relative HOME has no documented result, and neither does a doubled separator at the end of an XDG value. A check on any of these would record my guess about the implementation as if it were a promise. If the program should define them, that decision belongs in the header first.

In the ChooseSettingsFile table, the row for an installed program with a writable folder also has a writable file, and the read-only installed row has neither. A version that consulted the installed flag only when both or neither were writable would pass those rows. I therefore add the two mixed combinations. With installed true, folder_writable false, file_writable true and config_home "/home/u/.config/", the result must be "/home/u/.config/quillmoor/QLM.ini", even though a writable file stands beside the program.

The fallback for an empty config_home has a similar hole. Its one row is an installed program with nothing writable. An uninstalled program in a read-only folder reaches the fallback for a different reason, and the header says that the file then stays beside the executable, so "/opt/q/QLM.ini" is expected. I also add an installed program whose folder and file are both writable, with no config folder known, because there the installed rule has nowhere to send the file.

The MakeFolderOf test creates three levels, "a", "a/b" and "a/b/quillmoor", and its name promises missing parents open to the user alone. Yet the present lines call stat only on "a/b/quillmoor". If the parents were created with mode 0755 and only the last folder with 0700, the test would still pass. Under the new lines the same three checks run for each level, so "a" with mode 0755 fails and the trace names "a". No check is lost, since the last level is still in the list.

The ENOTDIR checks look only at the returned value. I add one more: after both calls, "plain" must still be a regular file. A function that cleared the obstacle away would do real harm, and this is a cheap way to state that reporting the error is all that happens.

The remaining error is a parent that exists but takes no new entries. The header promises the errno value of the failed step, so the answer should be EACCES. I make a folder with only owner read and search permission and ask for "quillmoor" below it. The test also checks that the folder did not appear, so a returned error cannot hide a partial success.

Root needs care here, because it normally ignores those permission bits and the call would succeed. The shared test helpers already provide RunAsNobody, which runs a function in a child process and hands back its result, so I use that when the effective user is root. The temporary folder comes from mkdtemp and belongs to root alone, so "nobody" is refused there already, with the same EACCES. RunAsNobody gives -1 when the child cannot become that user, and then skipping is the honest outcome, since nothing has been tested. EACCES is small enough to survive the helper's 8-bit exit status.

Cleanup still works, because the closed folder stays empty and its parent remains writable to the owner, so it can be removed. None of this adds a header: the permission calls come from std::filesystem, which is used here already, and RunAsNobody needs only a using declaration beside TempFolder. The expectations rest on the documented rules, so I expect them to hold for the program as it stands; the check most worth watching on a first run is the mode of the parents.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 using namespace qlm::platform;
+using qlm::test::RunAsNobody;
 using qlm::test::TempFolder;
 
 namespace {
@@ -42,6 +43,14 @@
          "/home/r/.config/quillmoor/QLM.ini"},
         {"installed, read-only", true, false, false, "/home/u/.config/", "/home/u/.config/quillmoor/QLM.ini"},
         {"no config folder known", true, false, false, "", "/opt/q/QLM.ini"},
+        // Either permission alone does not draw an installed program's settings back beside it.
+        {"installed, only the folder writable", true, true, false, "/home/r/.config/",
+         "/home/r/.config/quillmoor/QLM.ini"},
+        {"installed, only the file writable", true, false, true, "/home/u/.config/",
+         "/home/u/.config/quillmoor/QLM.ini"},
+        // Without a config folder the file stays beside the program, whatever else is true.
+        {"no config folder known, read-only, not installed", false, false, false, "", "/opt/q/QLM.ini"},
+        {"no config folder known, installed, writable", true, true, true, "", "/opt/q/QLM.ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +95,20 @@
     std::optional<std::string> old_;
 };
 
+// Values of an XDG variable that are no absolute path, so that the home folder decides.
+struct UnusableXdgValue {
+    const char* what;
+    const char* value; // nullptr leaves the variable unset
+};
+constexpr UnusableXdgValue kUnusableXdgValues[] = {
+    {"unset", nullptr},
+    {"empty", ""},
+    {"bare name", "conf"},
+    {"below the current folder", "./conf"},
+    {"beside the current folder", "../conf"},
+    {"tilde that no shell expanded", "~/conf"},
+};
+
 TEST(ConfigHome, TakesAnAbsoluteXdgConfigHomeElseTheHomeFolder) {
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", "/x/conf");
@@ -97,6 +120,12 @@
         ScopedEnv xdg("XDG_CONFIG_HOME", "conf");
         ScopedEnv home("HOME", "/home/u/");
         // The relative XDG value is ignored; HOME is used, and its final separator is not doubled.
+        EXPECT_EQ(ConfigHome(), "/home/u/.config/");
+    }
+    for (const UnusableXdgValue& unusable : kUnusableXdgValues) {
+        SCOPED_TRACE(unusable.what);
+        ScopedEnv xdg("XDG_CONFIG_HOME", unusable.value);
+        ScopedEnv home("HOME", "/home/u");
         EXPECT_EQ(ConfigHome(), "/home/u/.config/");
     }
     {
@@ -116,16 +145,43 @@
     }
 }
 
+TEST(DataHome, TakesAnAbsoluteXdgDataHomeElseTheHomeFolder) {
+    {
+        // An absolute XDG_DATA_HOME is enough; no home folder is needed.
+        ScopedEnv xdg("XDG_DATA_HOME", "/x/data");
+        ScopedEnv home("HOME", nullptr);
+        EXPECT_EQ(DataHome(), "/x/data/");
+    }
+    {
+        // Each function reads its own variable and not the other one.
+        ScopedEnv config("XDG_CONFIG_HOME", "/x/conf");
+        ScopedEnv data("XDG_DATA_HOME", "");
+        ScopedEnv home("HOME", "/home/u");
+        EXPECT_EQ(DataHome(), "/home/u/.local/share/");
+        EXPECT_EQ(ConfigHome(), "/x/conf/");
+    }
+    for (const UnusableXdgValue& unusable : kUnusableXdgValues) {
+        SCOPED_TRACE(unusable.what);
+        ScopedEnv xdg("XDG_DATA_HOME", unusable.value);
+        ScopedEnv home("HOME", "/home/u");
+        EXPECT_EQ(DataHome(), "/home/u/.local/share/");
+    }
+}
+
 TEST(MakeFolderOf, CreatesMissingParentsOpenToTheUserAlone) {
     TempFolder dir;
     const std::string file = dir / "a/b/quillmoor/QLM.ini";
     ASSERT_EQ(MakeFolderOf(file), 0);
-    // Value-initialised so that the fields are defined even before stat fills them.
-    struct stat state {};
-    ASSERT_EQ(::stat((dir / "a/b/quillmoor").c_str(), &state), 0);
-    EXPECT_TRUE(S_ISDIR(state.st_mode));
-    // Mode 0700 gives read, write and search to the owner and nothing to the group or others.
-    EXPECT_EQ(state.st_mode & 0777, 0700u);
+    // All three folders were missing, so the parents are checked like the last one.
+    for (const char* folder : {"a", "a/b", "a/b/quillmoor"}) {
+        SCOPED_TRACE(folder);
+        // Value-initialised so that the fields are defined even before stat fills them.
+        struct stat state {};
+        ASSERT_EQ(::stat((dir / folder).c_str(), &state), 0);
+        EXPECT_TRUE(S_ISDIR(state.st_mode));
+        // Mode 0700 gives read, write and search to the owner and nothing to the group or others.
+        EXPECT_EQ(state.st_mode & 0777, 0700u);
+    }
     EXPECT_FALSE(std::filesystem::exists(file)) << "only the folder is made";
     // Existing folders are fine; a file in the way is reported.
     EXPECT_EQ(MakeFolderOf(file), 0);
@@ -134,6 +190,28 @@
     // ancestor further up.
     EXPECT_EQ(MakeFolderOf(dir / "plain/QLM.ini"), ENOTDIR);
     EXPECT_EQ(MakeFolderOf(dir / "plain/deeper/QLM.ini"), ENOTDIR);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "plain")) << "the file in the way stays";
+}
+
+TEST(MakeFolderOf, ReportsAParentClosedToTheUser) {
+    TempFolder dir;
+    const std::string closed = dir.MakeFolder("closed");
+    // The folder can be read and searched, but it takes no new entries.
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_exec);
+    const auto make = [&closed] { return MakeFolderOf(closed + "quillmoor/QLM.ini"); };
+    int result = 0;
+    if (::geteuid() == 0) {
+        // Permissions do not stop root, so "nobody" tries; the temporary folder itself, open to
+        // root alone, already refuses that user with the same error.
+        result = RunAsNobody(make);
+        if (result == -1)
+            GTEST_SKIP() << "cannot become the user nobody";
+    } else {
+        result = make();
+    }
+    EXPECT_EQ(result, EACCES);
+    EXPECT_FALSE(std::filesystem::exists(closed + "quillmoor"));
 }
 
 } // namespace
